Checking a bank's consistency fails outright on a file system that takes no locks, although its tables can be read there. Let the check run on such a file as it stands. If another user holds the bank, the refusal should name the file and speak of checking.

For a file opened for writing, Database::check calls lock.emplace directly, with a five-second timeout, so any Error from taking the lock ends the check. ReadGuard::take already treats the same failure differently. It turns a Locked error into a sentence naming the file, and for any other kind it returns false, so the file is read unlocked, as a read-only file is. A user can therefore read tables from a bank whose consistency check refuses to start.

I want check to follow the same rule, so I reuse take instead of writing a second try block. take has to accept a PageFile, because check works on one directly and has no DatabaseImpl; this suits files too damaged to open. It also has to be public within ReadGuard, and the two calls in the constructor pass db.file(). The wording needs parameters, because check takes the exclusive lock, which readers as well as writers can hold up. "Being written" could then be false, so check says "in use". The defaults keep the reading sentence exactly as it is.

recoverJournal changes the file, so it must run only when take returns true. Without the lock, check examines the bank as it is, and half of a cut-off write may show up among the problems. That is still more useful than no answer, and a read-only file already goes to checkFile without recovery. The cost is that any lock failure other than Locked, not just missing lock support, now leads to an unlocked check, as it does for reads.

Suppose the lock request on /tmp/a.mdb fails with kind Io: today check throws that error, whereas afterwards it returns the list from checkFile. If another user holds the lock past the timeout, the error keeps kind Locked but reads "Could not check '/tmp/a.mdb'; it is in use by another user." A test should pin both cases, confirm that recovery is skipped without a lock, and confirm that the reading sentence stays the same.

@@ -36,12 +36,12 @@
  public:
   explicit ReadGuard(DatabaseImpl& db) : db_(db) {
     if (db.file().readOnly()) return;
-    if (!take(shared_, db)) return;
+    if (!take(shared_, db.file())) return;
     if (journalMayBeThere(db.file())) {
       // A write cut off part way left its journal: put the file back under the write lock
       // before reading it (another reader may have done so meanwhile; then there is none).
       shared_.reset();
-      if (!take(exclusive_, db)) return;
+      if (!take(exclusive_, db.file())) return;
       recoverJournal(db.file());
     }
     db.readAhead();
@@ -50,23 +50,25 @@
   ReadGuard(const ReadGuard&) = delete;
   ReadGuard& operator=(const ReadGuard&) = delete;
 
- private:
   // False when the file system takes no locks: the file is then read unlocked, as a
-  // read-only file is.
+  // read-only file is. `doing` and `held` word the Error for a lock held elsewhere: what
+  // could not be done, and what the other user is doing with the file.
   template <class Lock>
-  static bool take(std::optional<Lock>& lock, DatabaseImpl& db) {
+  static bool take(std::optional<Lock>& lock, PageFile& file, const char* doing = "read",
+                   const char* held = "being written") {
     try {
-      lock.emplace(db.file(), std::chrono::seconds(5));
+      lock.emplace(file, std::chrono::seconds(5));
       return true;
     } catch (const Error& e) {
-      // Held by a writer all along: say so.
+      // Held by another user all along: say so.
       if (e.kind() == ErrorKind::Locked)
-        throw Error(ErrorKind::Locked, "Could not read '" + db.file().path() +
-                                           "'; it is being written by another user.");
+        throw Error(ErrorKind::Locked, std::string("Could not ") + doing + " '" + file.path() +
+                                           "'; it is " + held + " by another user.");
       return false;
     }
   }
 
+ private:
   DatabaseImpl& db_;
   std::optional<PageFile::SharedLock> shared_;
   std::optional<PageFile::ExclusiveLock> exclusive_;
@@ -168,10 +170,8 @@
 std::vector<std::string> Database::check(const std::string& path) {
   PageFile file(path);
   std::optional<PageFile::ExclusiveLock> lock;
-  if (!file.readOnly()) {
-    lock.emplace(file, std::chrono::seconds(5));
-    recoverJournal(file);
-  }
+  // Putting back a write that was cut off changes the file: only under the lock.
+  if (!file.readOnly() && ReadGuard::take(lock, file, "check", "in use")) recoverJournal(file);
   return check::checkFile(file);
 }
 
